The receiver benchmark's one-frame check only compares totals. If one message raises nothing and another raises two events, the count is still 61 and the check passes. When the count is wrong, the output does not say which message is at fault. The arguments handed to the subscribers are never looked at.

Besides the existing check, each message should be posted alone and shown to raise exactly one event, in the message phase, with the arguments the receiver's header promises. Any message that fails should be named with what went wrong, and the share that pass should be printed as a further ratio line. The existing output lines stay as they are.

The check that guards this benchmark rests on two counters, raised and raisedInMessagePhase. Every subscriber calls Heard(), which takes no parameters, so by the time a call is counted nothing is left of which event it was or what it carried. OneFrameCheck then asks for 61 distinct names, 61 raises and 61 raises in the message phase.

Totals can cancel each other out. Suppose one handler raises no subscribed event while another raises two. Then raised is still 61, raisedInMessagePhase is still 61, and the function returns true. The opposite case is caught but not explained: if a single message is lost, the printed line says 60 raised, and the reader has to work out which of the 61 names is missing.

The arguments are a second blind spot. The subscribers for one string, for two strings and for two strings with a float all leave their parameters unnamed. The receiver's header is quite precise here: the second text is always "", the number of MOnAdLoadedEvent is always 0, the reward events get "" and 1, and texts pass on unchanged. A handler that put its text into the second slot would satisfy the present check completely.

What I need is a way to attribute a raise to one message. Working it out from the order of the raises in the common frame is tempting, because the queue delivers in posting order, but one missing raise would shift every later attribution. Posting each name alone and stepping one frame removes that ambiguity: whatever is heard during that frame belongs to that name. OneFrameCheck stays as it is, since raising everything in one frame is a separate claim that single messages cannot prove.

To make a raise describable, Heard takes the event's name, the first text and a flag telling whether the remaining arguments are the promised ones. It still increments the same two counters under the same conditions. In addition it appends a Raise to the vector that raises points to, if there is one. The phase is read once, at the moment of the call, and serves both the counter and the note.

That pointer is null except inside the new check, because both benchmarks go through the same subscribers. While they run, Heard does not copy the text or grow a vector. What remains is a null test and a few cheap comparisons per raise, and since both benchmarks use the same subscribers, this falls on both sides of the ratio. Separate subscribers for the check would be worse: they would either stay attached during the timing or have to be removed again, and every event would temporarily have two listeners.

The events also need printable names, otherwise a message that raises two events could only be reported by number. A plain list of member pointers has no names in it, so the groups become arrays of NamedEvent, one per signature. I use a small NAMED macro that stringizes the member, because writing each name once as a literal and once as a pointer invites a mismatch that the compiler cannot notice. The file already depends on this technique through BENCHMARK. The same events remain subscribed, each with one handler.

hasRewardedVideo needs its own treatment, as its event carries an optional dictionary rather than a text. For the check I write the dictionary back as JSON and compare the result with what was posted. The posted object is {"ready":true}, and the library's compact dump gives exactly that text. The dump only happens while raises is set, so the timed loops do not pay for it. A missing dictionary becomes an empty text, which does not match and is therefore reported.

Not every message passes its text on. The receiver's header declares eleven handlers without a parameter, and their events get a text of the receiver's own. HasFixedText lists them. For these names the check demands that the event's text differs from the posted one, and for all others that it equals it. I do not compare the fixed texts themselves, because the header states only one of them, and guessing the rest would tie the benchmark to wording that it has no reason to own. The comment on MessageNames gains a reminder, since a new name with such a handler has to be listed here too.

Take a message that raises MOnAdLoadedEvent with "ad-7" and 0. Today that adds one to both counters, and "ad-7" and 0 are dropped. With the change, the lone frame leaves one Raise with the event name, the text "ad-7", restAsPromised true and inMessagePhase true, so Fault returns an empty string and the message counts as good. If the number were 1 instead, today's counters would look identical, while the new check prints that the event was raised with wrong arguments after the text.

Now take the cancelling pair, one message raising nothing and another raising two events. OneFrameCheck reports 61 and 61 and passes. The new check prints one line for the first message, saying that it raised no subscribed event, and one for the second, listing both event names. It then reports 59 of 61, and the closing ratio is 59 / 61, printed as 0.97 against a goal of at least 1.

Fault looks at the number of raises first, because the later questions only make sense for a single raise. Then come the phase, the text and the remaining arguments, and the first problem found is the one reported. "No subscribed event" is deliberately worded: an event that this program does not subscribe to would look the same as none, and the line should not claim more than it knows.

LoneMessageCheck runs in main directly after OneFrameCheck and before the benchmarks. OneFrameCheck has already cleared and read its counters by then, so the additional raises do not disturb it. The check sets raises back to null before it returns, so nothing is recorded during the timing. The share is printed as the last ratio line, which leaves the existing lines with their texts and their order. The exit status stays 0, because this program reports its outcome through the printed lines.

The things worth pinning down are all in the output. On a sound receiver there should be no line naming a message, the summary should read 61 of 61, and the new ratio should be 1.00. I expect that result from what the header promises, but the handlers' implementation still has to confirm it. It is also worth breaking one handler locally, for instance by swapping its two texts, to see that exactly that message is named while the one-frame line still shows 61 raised.

@@ -1,10 +1,14 @@
 // Messages from the Java side raised as events through the bridge receiver "FennickMobile": all 61
 // message names posted in one frame must be raised in that frame's message phase, and the receiver
 // must carry at least a million messages a second. The anchor is a plain loop that calls the same
-// exposed handlers directly on the receiver, without the queue and the frame.
+// exposed handlers directly on the receiver, without the queue and the frame. Each message is also
+// posted alone, to show that it raises exactly one event with the arguments that
+// FennickMobileManger.h promises.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +29,8 @@
 // for it. Each entry serves as the message name given to the queue and as the handler name given
 // to CallMethod, so it must match the receiver's exposed name letter for letter, odd spellings
 // included. OneFrameCheck compares against a literal 61, so adding or removing a name means
-// changing that number and the printed texts too.
+// changing that number and the printed texts too. A name whose handler takes no text also belongs in
+// HasFixedText.
 const std::vector<std::string>& MessageNames() {
   static const std::vector<std::string> names = {"bannerDidLoadAd",
                                                  "bannerDidFailToLoadWithMsg",
@@ -98,17 +103,47 @@
   return name == "hasRewardedVideo" ? R"({"ready":true})" : "ad-7";
 }
 
+// The messages whose handlers take no parameter: their events get a text of the receiver's own in
+// place of the posted one.
+bool HasFixedText(const std::string& name) {
+  static const std::set<std::string> names = {
+      "onBannerLoaded",         "onBannerClicked",         "onInterstitialLoaded",
+      "onInterstitialShown",    "onInterstitialClicked",   "onInterstitialDismissed",
+      "onRewardedVideoClicked", "onRewardedVideoClosed",   "onRewardedVideoLoadSuccess",
+      "onRewardedVideoStarted", "onRewardedVideoCompleted"};
+  return names.count(name) != 0;
+}
+
 // Every event has one subscriber that counts the calls made in the message phase.
 long raised = 0;
 // This is the part of the total that was raised while the engine reported its message phase. The
 // two counters are equal only if no event was raised at another point.
 long raisedInMessagePhase = 0;
+// One call of a subscriber, as LoneMessageCheck examines it.
+struct Raise {
+  const char* event;
+  std::string text;     // the first argument
+  bool restAsPromised;  // the arguments after it are the ones FennickMobileManger.h promises
+  bool inMessagePhase;
+};
+// Where the calls are noted. Null while the benchmarks run, so they copy no text for it.
+std::vector<Raise>* raises = nullptr;
 // The phase is read at the moment of the call, which is what ties an event to the message phase
 // and not merely to the frame. The subscribers below all end here, whatever their arguments.
-void Heard() {
+void Heard(const char* event, const std::string& text, bool restAsPromised = true) {
+  const bool inMessagePhase = engine::Engine::CurrentPhase() == engine::Engine::Phase::Messages;
   ++raised;
-  if (engine::Engine::CurrentPhase() == engine::Engine::Phase::Messages) ++raisedInMessagePhase;
-}
+  if (inMessagePhase) ++raisedInMessagePhase;
+  if (raises) raises->push_back({event, text, restAsPromised, inMessagePhase});
+}
+
+// An event of the receiver with its name in print; NAMED writes both from the one member name.
+template <class Event>
+struct NamedEvent {
+  const char* name;
+  Event M::*event;
+};
+#define NAMED(event) {#event, &M::event}
 
 // Sets the receiver up on the first call and returns the same object afterwards. The subscriptions
 // sit inside the static's initialiser because running them again would add second subscribers, and
@@ -120,57 +155,52 @@
     // subscriptions below.
     FennickMobileBase::InitManager();
     M* r = M::Instance();
-    // A braced list of member pointers needs one common type, so the events are grouped by their
+    // An array of member pointers needs one common type, so the events are grouped by their
     // parameters: this group passes one string. A new event belongs in the group with its
     // signature. There are fewer events than message names, so the counters count calls, not
     // distinct events.
-    for (auto e : {&M::MFacebookLoginDeleteResultEvent,
-                   &M::MGetADIDEvent,
-                   &M::MFacebookFriendFinderResultEvent,
-                   &M::MFacebookUploadCompleteEvent,
-                   &M::MShareCompleteEvent,
-                   &M::MPlayerLeaderboardScoreEvent,
-                   &M::MsaveGameEvent,
-                   &M::MloadGameEvent,
-                   &M::MdeleteGameEvent,
-                   &M::MloadAllGameEvent,
-                   &M::MresolveConflictGameEvent,
-                   &M::MloginGameEvent,
-                   &M::MWebviewOpenEvent,
-                   &M::MWebviewCloseEvent,
-                   &M::MfeedBackSubmitEvent,
-                   &M::MloginUseFacebookEvent,
-                   &M::MloginUseGoogleEvent,
-                   &M::MOnConversionDataEvent,
-                   &M::MOnImpressionDataEvent,
-                   &M::MloginDidCompleteEvent,
-                   &M::MOnAdClickedEvent,
-                   &M::MOnInterstitialLoadedEvent,
-                   &M::MOnInterstitialDismissedEvent,
-                   &M::MOnInterstitialShownEvent,
-                   &M::MOnInterstitialClickedEvent,
-                   &M::MOnRewardedVideoLoadedEvent,
-                   &M::MOnRewardedVideoShownEvent,
-                   &M::MOnRewardedVideoClickedEvent,
-                   &M::MOnRewardedVideoClosedEvent,
-                   &M::MOnRewardedInterstitialLoadedEvent,
-                   &M::MOnRewardedInterstitialShownEvent,
-                   &M::MOnRewardedInterstitialClosedEvent,
-                   &M::MOnAppOpenAdLoadedEvent,
-                   &M::MOnAppOpenAdShownEvent,
-                   &M::MOnAppOpenAdClosedEvent,
-                   &M::MOnGoogleSignOutEvent})
-      (r->*e) += [](const std::string&) { Heard(); };
+    const NamedEvent<M::TextEvent> textEvents[] = {
+        NAMED(MFacebookLoginDeleteResultEvent), NAMED(MGetADIDEvent),
+        NAMED(MFacebookFriendFinderResultEvent), NAMED(MFacebookUploadCompleteEvent),
+        NAMED(MShareCompleteEvent), NAMED(MPlayerLeaderboardScoreEvent), NAMED(MsaveGameEvent),
+        NAMED(MloadGameEvent), NAMED(MdeleteGameEvent), NAMED(MloadAllGameEvent),
+        NAMED(MresolveConflictGameEvent), NAMED(MloginGameEvent), NAMED(MWebviewOpenEvent),
+        NAMED(MWebviewCloseEvent), NAMED(MfeedBackSubmitEvent), NAMED(MloginUseFacebookEvent),
+        NAMED(MloginUseGoogleEvent), NAMED(MOnConversionDataEvent), NAMED(MOnImpressionDataEvent),
+        NAMED(MloginDidCompleteEvent), NAMED(MOnAdClickedEvent), NAMED(MOnInterstitialLoadedEvent),
+        NAMED(MOnInterstitialDismissedEvent), NAMED(MOnInterstitialShownEvent),
+        NAMED(MOnInterstitialClickedEvent), NAMED(MOnRewardedVideoLoadedEvent),
+        NAMED(MOnRewardedVideoShownEvent), NAMED(MOnRewardedVideoClickedEvent),
+        NAMED(MOnRewardedVideoClosedEvent), NAMED(MOnRewardedInterstitialLoadedEvent),
+        NAMED(MOnRewardedInterstitialShownEvent), NAMED(MOnRewardedInterstitialClosedEvent),
+        NAMED(MOnAppOpenAdLoadedEvent), NAMED(MOnAppOpenAdShownEvent),
+        NAMED(MOnAppOpenAdClosedEvent), NAMED(MOnGoogleSignOutEvent)};
+    for (const auto& [name, event] : textEvents)
+      (r->*event) += [name = name](const std::string& text) { Heard(name, text); };
     // Events that pass two strings.
-    for (auto e : {&M::MOnAdFailedEvent, &M::MOnInterstitialFailedEvent, &M::MOnRewardedVideoFailedEvent,
-                   &M::MOnRewardedInterstitialFailedEvent, &M::MOnRewardedInterstitialFailedToPlayEvent,
-                   &M::MOnAppOpenAdFailedEvent})
-      (r->*e) += [](const std::string&, const std::string&) { Heard(); };
+    const NamedEvent<M::TextTextEvent> failures[] = {
+        NAMED(MOnAdFailedEvent), NAMED(MOnInterstitialFailedEvent), NAMED(MOnRewardedVideoFailedEvent),
+        NAMED(MOnRewardedInterstitialFailedEvent), NAMED(MOnRewardedInterstitialFailedToPlayEvent),
+        NAMED(MOnAppOpenAdFailedEvent)};
+    for (const auto& [name, event] : failures)
+      (r->*event) += [name = name](const std::string& text, const std::string& second) {
+        Heard(name, text, second.empty());
+      };
     // Events that pass two strings and a number.
-    for (auto e : {&M::MOnRewardedVideoReceivedRewardEvent, &M::MOnRewardedInterstitialReceivedRewardEvent})
-      (r->*e) += [](const std::string&, const std::string&, float) { Heard(); };
-    r->MOnAdLoadedEvent += [](const std::string&, float) { Heard(); };
-    r->MhasRewardedVideoEvent += [](const std::optional<M::Dictionary>&) { Heard(); };
+    const NamedEvent<M::RewardEvent> rewards[] = {NAMED(MOnRewardedVideoReceivedRewardEvent),
+                                                  NAMED(MOnRewardedInterstitialReceivedRewardEvent)};
+    for (const auto& [name, event] : rewards)
+      (r->*event) += [name = name](const std::string& text, const std::string& second, float number) {
+        Heard(name, text, second.empty() && number == 1);
+      };
+    r->MOnAdLoadedEvent += [](const std::string& text, float number) {
+      Heard("MOnAdLoadedEvent", text, number == 0);
+    };
+    // The dictionary is written back as JSON only when the call is noted, never in a timed loop.
+    r->MhasRewardedVideoEvent += [](const std::optional<M::Dictionary>& dictionary) {
+      Heard("MhasRewardedVideoEvent",
+            raises && dictionary ? nlohmann::json(*dictionary).dump() : std::string());
+    };
     return r;
   }();
   return *receiver;
@@ -252,12 +282,56 @@
   return distinct.size() == 61 && raised == 61 && raisedInMessagePhase == 61;
 }
 
+// What is wrong with the calls heard for one message posted alone; empty when nothing is.
+std::string Fault(const std::string& name, const std::vector<Raise>& heard) {
+  if (heard.empty()) return "raised no subscribed event";
+  if (heard.size() > 1) {
+    std::string fault = "raised " + std::to_string(heard.size()) + " events:";
+    for (const auto& raise : heard) fault += std::string(" ") + raise.event;
+    return fault;
+  }
+  const Raise& raise = heard.front();
+  const std::string event = std::string("raised ") + raise.event;
+  if (!raise.inMessagePhase) return event + " outside the message phase";
+  // A fixed text must differ from the posted one, any other must equal it.
+  if ((raise.text == TextFor(name)) == HasFixedText(name))
+    return event + " with the wrong text \"" + raise.text + "\"";
+  if (!raise.restAsPromised) return event + " with wrong arguments after the text";
+  return {};
+}
+
+// Every name posted alone before a frame of its own, so whatever is heard belongs to that message;
+// totals over a common frame cannot show that. Names each message at fault and returns the share
+// of the others.
+double LoneMessageCheck() {
+  Receiver();
+  const auto& names = MessageNames();
+  std::vector<Raise> heard;
+  raises = &heard;
+  std::size_t good = 0;
+  for (const auto& name : names) {
+    heard.clear();
+    engine::MessageQueue::Post("FennickMobile", name, TextFor(name));
+    engine::Engine::Step();
+    const std::string fault = Fault(name, heard);
+    if (fault.empty())
+      ++good;
+    else
+      std::printf("check: %s %s\n", name.c_str(), fault.c_str());
+  }
+  raises = nullptr;
+  std::printf("check: %zu of %zu messages posted alone raised one event with the promised arguments\n", good,
+              names.size());
+  return static_cast<double>(good) / static_cast<double>(names.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs before the benchmarks, which raise the same counters, and also completes the receiver's
   // set-up ahead of any timing.
   const bool oneFrame = OneFrameCheck();
+  const double alone = LoneMessageCheck();
   InitializeInterleaved(argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -271,6 +345,7 @@
               direct > 0 ? 1.0 / direct : 0.0);
   std::printf("ratio: messages a second through the receiver / 1000000 = %.2f (goal >= 1)\n",
               reporter.Rate() / 1e6);
+  std::printf("ratio: share of messages that alone raise one event as promised = %.2f (goal >= 1)\n", alone);
   // The exit status does not depend on the goals; the outcome is carried by the printed ratio
   // lines.
   return 0;
